The code that turns an object, shape, size and colour into a visible vehicle part is written out separately for body boxes, tyres and rim bars. Keep that setup in one place, so that a future change to parts reaches wheels too. Built models must stay identical.

`Kit::Box` adds a `MeshRenderer`, then sets its shape, size, centre and colour. `DressWheel` repeats nearly the same sequence twice, once for the tyre cylinder and once inside the loop over the rim bars. The wheel copies exist because `Box` always makes a `MeshShape::Box` and belongs to a `Kit` instance with a model, while `DressWheel` receives just a wheel object, a radius and a width. If a new renderer property had to be set on vehicle parts, it would be easy to set it in `Box` and forget the wheels.

I keep the field assignments where they are, but give them to a static member, `Kit::Shape`, which takes the target object and the `MeshShape` explicitly. `Box` then only resolves a null `on` to `model_` and passes `MeshShape::Box`. Because `Shape` is static, `DressWheel` can call it without constructing a `Kit`, whose length and width would mean nothing for a wheel. Letting `DressWheel` build a temporary `Kit` around the wheel would cover the rim bars, but the tyre would still need its own cylinder code.

The one difference between the copies is the centre: the wheel code never assigns it. `MeshRenderer` declares `center` with an empty initialiser, which is zero, so passing `{}` gives the same value. The tyre stays on its own rotated child and the bars stay on the wheel itself, created in the same order. `Box` keeps its signature and its returned pointer, so its callers need no change.

For a radius of 0.36 and a width of 0.25, the present lines give a cylinder of size (0.72, 0.25, 0.72) in `kTyre`, and a first bar of about (0.27, 0.396, 0.101) in `kRim`, both centred at zero. The new lines pass the same expressions to `Shape` and produce the same renderers. A test should pin down one cylinder renderer on the "Tyre" child and two box renderers on a bare wheel object, with these sizes, zero centres and their colours.

@@ -47,8 +47,12 @@
   // Several boxes can share one object, each with its own centre. Size and centre are in the space
   // of `on`, or of the model when `on` is null.
   MeshRenderer* Box(Vec3 size, Vec3 center, Color c, GameObject* on = nullptr) {
-    auto* r = (on ? on : model_)->AddComponent<MeshRenderer>();
-    r->shape = MeshShape::Box;
+    return Shape(on ? on : model_, MeshShape::Box, size, center, c);
+  }
+  // One coloured shape on any object, wheels included, with size and centre in that object's space.
+  static MeshRenderer* Shape(GameObject* on, MeshShape shape, Vec3 size, Vec3 center, Color c) {
+    auto* r = on->AddComponent<MeshRenderer>();
+    r->shape = shape;
     r->size = size;
     r->center = center;
     r->color = ToVec4(c);
@@ -153,18 +157,11 @@
   // sits on a child to leave the wheel's own axes, which the rim bars use, as they are.
   GameObject* tyre = GameObject::Create("Tyre", wheel);
   tyre->transform().setLocalEulerAngles({0, 0, 90});
-  auto* t = tyre->AddComponent<MeshRenderer>();
-  t->shape = MeshShape::Cylinder;
-  t->size = {radius * 2, width, radius * 2};
-  t->color = ToVec4(kTyre);
+  Kit::Shape(tyre, MeshShape::Cylinder, {radius * 2, width, radius * 2}, {}, kTyre);
   // The crossed bars reach 0.55 of the radius from the hub and stick out 0.01 past each side of
   // the tyre, so the rim shows from both sides.
-  for (Vec3 bar : {Vec3{width + 0.02f, radius * 1.1f, radius * 0.28f}, Vec3{width + 0.02f, radius * 0.28f, radius * 1.1f}}) {
-    auto* r = wheel->AddComponent<MeshRenderer>();
-    r->shape = MeshShape::Box;
-    r->size = bar;
-    r->color = ToVec4(kRim);
-  }
+  for (Vec3 bar : {Vec3{width + 0.02f, radius * 1.1f, radius * 0.28f}, Vec3{width + 0.02f, radius * 0.28f, radius * 1.1f}})
+    Kit::Shape(wheel, MeshShape::Box, bar, {}, kRim);
 }
 
 void Wheels(GameObject* root, const VehicleTuning& t, float groundY) {
